ReadWaveHeader only understands wave files that open with the RIFF mark. A RIFX file is the same container with its numbers stored big-endian. libsndfile can decode one, but our header check reports it as not valid and leaves its fields at zero. Tests therefore cannot compare the header of such a file with its decoded sound. Please have ReadWaveHeader accept RIFX files as well and report their format tag, channels, rates, block alignment, bits and data size as ordinary values. Results for RIFF files must stay exactly as they are, and files with any other opening mark must still be invalid.

ReadWaveHeader loads the whole file and then tests for three things: at least 12 bytes, the letters RIFF at the start, and WAVE at offset 8. If any of them fails, it returns the default WaveHeader, whose valid is false and whose numbers are all zero. A RIFX file has WAVE in the right place but begins with different letters, so it takes that early return although its header is complete.

The gap matters because the helpers look at a file from two sides. The header fields come straight from the bytes, while the sound goes through libsndfile, which understands RIFX. The same file can therefore decode properly on one side and count as no wave file at all on the other. A test that wants to compare the two has nothing to compare.

Letting RIFX through the opening check is not enough on its own. Each number in the header goes through Le, which starts from the last of its n bytes and so always treats the data as little-endian. In a RIFX file the marks "fmt " and "data" are still plain letters in the usual order, but the chunk sizes and the format fields are stored the other way round. Without a change to the number reading, the function would accept the file and then misread it.

Take a plain 44-byte RIFX header for mono, 16-bit sound at 44100 Hz. Its format chunk size is stored as 00 00 00 10. Read big-endian that is 16, but Le makes it 268435456. A walk that moves on by that size probably leaves the file at once and never meets the data chunk. The rate bytes 00 00 AC 44 would come out as 1152122880 instead of 44100, and the channel bytes 00 01 as 256 instead of 1. Today none of this is reached, because the opening check already returns a header with valid false and rate 0.

So the byte order has to be settled once, from the opening mark, and then used for every number. I introduce a small ByteOrder enum with Unknown, Little and Big, and a function WaveByteOrder that looks at the first 12 bytes. RIFF gives Little and RIFX gives Big. A file that is too short, has no WAVE mark or opens with anything else gives Unknown, and ReadWaveHeader returns early on Unknown just as it does now.

Le becomes Number, which takes the order as a further argument. The loop builds the value from the most significant byte down, and only the index depends on the order: i for Big, n - 1 - i for Little. With n = 2, the bytes 0x10 and 0x27 still give 0x2710 in little-endian order, and they give 0x1027 in big-endian order. I could have put a separate big-endian function beside Le, but then each of the seven reads would have to choose between the two. One function with the order as an argument leaves a single choice in a single place.

Another way would be to reverse the number bytes of a RIFX file in the loaded vector and then parse it as RIFF. That needs to know where each number sits before the chunks have been read, so it would repeat the walk. Asking libsndfile for the fields instead would defeat the purpose, since the header check is useful precisely because it reads the bytes independently.

For RIFF files nothing changes. With Little, the index n - 1 - i visits the same bytes in the same sequence as the present loop, so the chunk size and the six format fields come out identical. The test that the 16 bytes after the format chunk header are present also stays, and it applies to RIFX in the same way because the layout is the same. The tests that read the recorder's files, such as the one that expects valid to be true, therefore keep their results.

WaveHeader has no field for the byte order, and I leave it that way, since adding one would alter a structure that several tests share. The consequence is that a RIFX file and its RIFF counterpart yield equal headers. A caller who cares about the difference can look at the first four bytes from FileBytes, and a comment above ReadWaveHeader says so.

A test should write two small files by hand that differ only in the opening mark and the order of the number bytes, and expect the same valid header from both. Stereo at 44100 Hz with 8 bytes of data is a good choice, because none of those values reads the same in both orders: the data size 00 00 00 08 would become 134217728 if it were read the wrong way. Two further cases should stay invalid: a RIFX file cut to 11 bytes, and one whose mark at offset 8 is not WAVE.

@@ -16,38 +16,59 @@
 }
 
 namespace {
-uint32_t Le(const std::vector<uint8_t>& b, size_t at, int n)
+// How a wave file stores its numbers: RIFF is little-endian, RIFX big-endian.
+enum class ByteOrder { Unknown, Little, Big };
+
+// Tells the byte order from the opening mark. A file that is too short, lacks the WAVE mark or
+// opens with any other mark is Unknown.
+ByteOrder WaveByteOrder(const std::vector<uint8_t>& b)
+{
+    if (b.size() < 12 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+        return ByteOrder::Unknown;
+    if (std::memcmp(b.data(), "RIFF", 4) == 0)
+        return ByteOrder::Little;
+    if (std::memcmp(b.data(), "RIFX", 4) == 0)
+        return ByteOrder::Big;
+    return ByteOrder::Unknown;
+}
+
+uint32_t Number(const std::vector<uint8_t>& b, size_t at, int n, ByteOrder order)
 {
     uint32_t v = 0;
-    // Reads n little-endian bytes by starting from the last: bytes 0x10, 0x27 with n = 2 give
-    // 0x2710.
-    for (int i = n - 1; i >= 0; --i)
-        v = (v << 8) | b[at + size_t(i)];
+    // Reads n bytes from the most significant to the least: bytes 0x10, 0x27 with n = 2 give
+    // 0x2710 in little-endian order and 0x1027 in big-endian order.
+    for (int i = 0; i < n; ++i)
+        v = (v << 8) | b[at + size_t(order == ByteOrder::Big ? i : n - 1 - i)];
     return v;
 }
 } // namespace
 
+// A RIFX file gives the same fields as its RIFF counterpart; the first four of its FileBytes tell
+// the two apart.
 WaveHeader ReadWaveHeader(const std::string& path)
 {
     const auto b = FileBytes(path);
     WaveHeader h;
-    // Any file too short or without the RIFF and WAVE marks comes back with valid false.
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    const ByteOrder order = WaveByteOrder(b);
+    // Any file too short, without the WAVE mark, or opening with neither RIFF nor RIFX comes back
+    // with valid false.
+    if (order == ByteOrder::Unknown)
         return h;
     bool fmt = false, data = false;
     // Walks the chunks while a full 8-byte chunk header remains; if a chunk repeats, the later one
     // wins.
     for (size_t at = 12; at + 8 <= b.size();) {
-        const uint32_t size = Le(b, at + 4, 4);
+        // The chunk marks are the same letters in both byte orders; only the numbers differ.
+        const uint32_t size = Number(b, at + 4, 4, order);
         // The fmt fields are read only when the 16 bytes after the chunk header are all present.
         if (std::memcmp(&b[at], "fmt ", 4) == 0 && at + 24 <= b.size()) {
             fmt = true;
-            h.formatTag = uint16_t(Le(b, at + 8, 2));
-            h.channels = uint16_t(Le(b, at + 10, 2));
-            h.rate = Le(b, at + 12, 4);
-            h.byteRate = Le(b, at + 16, 4);
-            h.blockAlign = uint16_t(Le(b, at + 20, 2));
-            h.bits = uint16_t(Le(b, at + 22, 2));
+            h.formatTag = uint16_t(Number(b, at + 8, 2, order));
+            h.channels = uint16_t(Number(b, at + 10, 2, order));
+            h.rate = Number(b, at + 12, 4, order);
+            h.byteRate = Number(b, at + 16, 4, order);
+            h.blockAlign = uint16_t(Number(b, at + 20, 2, order));
+            h.bits = uint16_t(Number(b, at + 22, 2, order));
         } else if (std::memcmp(&b[at], "data", 4) == 0) {
             data = true;
             h.dataBytes = size;
